When several Deflate entries are read from one archive, an entry can be decoded from the wrong bytes. If the compressed data of one entry goes on past the end of its Deflate stream, the unread bytes are still there when the next Deflate entry starts, and they are inflated ahead of that entry's own data. A sound entry then fails, and a Deflate entry with no data can pass as complete. Each Deflate entry should be inflated from its own bytes, whatever was read before it. Trailing bytes after a finished stream should stay tolerated.

The loop in `inflate_raw` gives zlib new input only when `z.avail_in == 0 && consumed < input.size()`. That condition assumes that a non-zero `avail_in` describes a piece of the current entry. The assumption holds within one run, because `consumed` starts at 0 together with the other counters. It does not hold at the start of a run, because the `z_stream` is not new: `fresh()` initialises it once and only resets it on later calls.

zlib's `inflateReset` restarts the decoder but leaves `next_in` and `avail_in` alone, since the caller owns those fields. If the previous entry ended with input unread, the new run finds a non-zero `avail_in`, skips the feeding block and lets `inflate` read the previous entry's bytes. The new entry's own bytes arrive only after those are used up. The archive reader passes one `inflater` to `read_entry_data` for entry after entry, so this sequence does occur there.

There are three ways to leave input unread. The stream can end before the entry's compressed range does, the run can stop at `cap`, or the data can be corrupt. The archive reader returns on the first error, and an entry above the limit is probably refused straight afterwards, so the last two matter less in practice. The first is the important one: `ret == Z_STREAM_END` simply breaks out of the loop, nothing at that point objects to leftover bytes, and reading carries on with the next entry.

Take a first entry whose compressed bytes are 03 00 00. The first two form a complete, empty Deflate stream, so `avail_in` is 1 when it ends. The second entry holds "hi" as a stored Deflate block, the seven bytes 01 02 00 FD FF 68 69. Today the first pass reads the stale 00, which zlib takes for the header of a non-final stored block, and returns `Z_OK`. Only then are the seven bytes supplied, one field out of step. The block length is read as 0x0201 and its complement as 0xFD00, where 0xFDFE would be needed. zlib returns `Z_DATA_ERROR`, and the check for anything other than `Z_OK` and `Z_BUF_ERROR` rejects a perfectly good entry. With the stream's input cleared first, the seven bytes are supplied on the first pass, and zlib produces "hi" and reports `Z_STREAM_END`.

The fault can also hide an error. Let the first entry be 03 00 03 00 and the second a Deflate entry with a compressed size of 0. The two leftover bytes are themselves a complete empty stream, so the second run ends with `Z_STREAM_END` without having any data of its own. With clean input, `inflate` gets nothing and returns `Z_BUF_ERROR`, and the entry is reported as truncated, which is what happens today when such an entry comes first.

Setting the two fields inside `fresh()` would be enough to cure the symptom. I prefer to deal with the cause, which is that the input position is split in two: `consumed` belongs to the run, while `avail_in` belongs to a stream that outlives it. The feeding block and both truncation checks have to combine the two correctly. A small local class, `EntryInput`, can hold the entry's bytes and the count, and clear `next_in` and `avail_in` in its constructor. Starting a count then always means starting from empty stream input.

Rejecting trailing bytes would be another way to stop them from leaking, but it would turn archives that open today into failures. The leftover bytes do no harm to the entry that carries them, so that entry should keep its present result. Creating a new zlib state for every entry would also work, but it would give up the allocation that the comment above `fresh()` says is deliberately kept.

`refill()` keeps the present feeding rule: it acts only when `avail_in` is 0 and bytes remain, and it supplies at most `kZlibChunk` at a time. `used_up()` is the same test that both truncation checks spell out now, so an entry read through a stream with no leftover input goes through the same decisions as before. For an empty entry, `next_in` is null with `avail_in` at 0, which zlib accepts.

The comment above `fresh()` says that later calls reset the stream, and a reader could easily take that to include the input. It should say that `next_in` and `avail_in` survive the reset and that the code running the stream has to set them. No signature changes, so callers are unaffected apart from the corrected results.

A test should read both pairs above through one `Inflater`, expecting an empty string and "hi" for the first pair, and an empty string and the truncation error for the second. It should also read the second entry of each pair through a new `Inflater` and compare the outcomes. A third case could read a sound entry after one stopped at its size limit, because that run leaves unread input too when enough compressed data remains.

@@ -32,6 +32,36 @@
   }
   return {};
 }
+
+// Hands the compressed bytes of one entry to zlib. The stream is shared between entries, and a run
+// can end with input unread: bytes after the final block, a stop at cap, or corrupt data. The
+// constructor drops such a rest, so that a run never starts on the bytes of the entry before it.
+class EntryInput {
+ public:
+  EntryInput(z_stream& z, std::string_view bytes) : z_(z), bytes_(bytes) {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+  }
+  EntryInput(const EntryInput&) = delete;
+  EntryInput& operator=(const EntryInput&) = delete;
+
+  // Supplies the next piece once zlib has read all of the one before.
+  void refill() {
+    if (z_.avail_in != 0 || consumed_ == bytes_.size()) return;
+    const std::uint64_t piece = std::min<std::uint64_t>(bytes_.size() - consumed_, kZlibChunk);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + consumed_));
+    z_.avail_in = static_cast<uInt>(piece);
+    consumed_ += piece;
+  }
+
+  // True when every byte of the entry was handed over and zlib has read them all.
+  bool used_up() const { return z_.avail_in == 0 && consumed_ == bytes_.size(); }
+
+ private:
+  z_stream& z_;
+  std::string_view bytes_;
+  std::uint64_t consumed_ = 0;  // bytes handed over so far, read by zlib or not
+};
 
 Result<std::string> inflate_raw(std::string_view input, const CentralRecord& record,
                                 std::uint64_t cap, Inflater& inflater) {
@@ -43,7 +73,7 @@
   // 4096 bytes or to cap, whichever is less.
   out.resize(static_cast<std::size_t>(std::min({record.uncompressed_size, kFirstReserve, cap})));
   std::uint64_t produced = 0;
-  std::uint64_t consumed = 0;
+  EntryInput feed(z, input);
   std::uint32_t crc = 0;
   int ret = Z_OK;
   while (true) {
@@ -58,12 +88,7 @@
       // keeps producing goes 100, 4096, 8192, unless cap stops it sooner.
       out.resize(static_cast<std::size_t>(std::min(want, cap)));
     }
-    if (z.avail_in == 0 && consumed < input.size()) {
-      const std::uint64_t piece = std::min(input.size() - consumed, kZlibChunk);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-      z.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
+    feed.refill();
     // The slice bound also keeps room within zlib's 32-bit avail_out.
     const std::uint64_t room = std::min<std::uint64_t>(out.size() - produced, kOutputSlice);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -75,7 +100,7 @@
     if (ret == Z_STREAM_END) break;
     // Z_BUF_ERROR means that zlib could make no progress. With all input handed over this is a
     // cut-off stream; otherwise the next pass brings more input or room.
-    if (ret == Z_BUF_ERROR && z.avail_in == 0 && consumed == input.size()) {
+    if (ret == Z_BUF_ERROR && feed.used_up()) {
       return ZipXmlError::io("truncated Deflate data in entry '" + record.name + "'");
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -83,7 +108,7 @@
     }
     // Spare output room and no input left mean that zlib was waiting for more data. With avail_out
     // at 0 it may still hold output, so the loop goes on.
-    if (ret == Z_OK && z.avail_in == 0 && consumed == input.size() && z.avail_out != 0) {
+    if (ret == Z_OK && feed.used_up() && z.avail_out != 0) {
       return ZipXmlError::io("truncated Deflate data in entry '" + record.name + "'");
     }
   }
@@ -111,6 +136,8 @@
 
 // The first call initialises and later ones reset, which keeps zlib's allocated state. A failed
 // start leaves ready_ false, so the next call tries again and the destructor skips inflateEnd.
+// A reset does not touch next_in and avail_in, which may still describe the entry before; the code
+// that runs the stream has to set them, as EntryInput does.
 void* Inflater::fresh() {
   auto* z = static_cast<z_stream*>(stream_);
   if (!ready_) {
